While collectFiles looks for the directories of a root (phase kListingDirectories), the progress counters say nothing about that work. progressTotal still holds the previous root's number, or whatever it held before the first root. On a large drive, only the current path tells a reader that the pass is moving.

During that phase, progressTotal should give the directories found so far, the root included, and progressIndex those already read, starting afresh for each root. The counts during the file phase and the listed files must not change. listDirectories must leave the counters alone.

The first pass of collectFiles is the call to listLevels. Before that call the loop sets phase to kListingDirectories and aligns kLabel1, but it touches neither counter. progressTotal is assigned only after listLevels returns, as dirs.tree.size() plus one. Inside listLevels, the only progress reported is what deliver does with ctx.progress, which is the current path. So for the whole first pass the counters belong to something else.

That matters most with several roots, and src/app/worker.cpp passes all the selected drives in one call. Suppose the first drive has 40 directories below its root. progressTotal becomes 41 for its file phase. When the loop reaches the second drive, phase goes back to kListingDirectories and progressTotal stays 41 until the second walk is complete, however many directories that walk finds. For the first root, the total is simply whatever the counters held before the job reached this point.

The final number of directories is unknown during this pass, because finding them is its purpose. Two figures are known at any moment, though: how many directories have been found and how many of those have been read. That pair suits progressTotal and progressIndex well. The total grows while the walk discovers more, and the two are equal once the last level has been read. A bare count of directories found would also show movement, but it would leave one counter without a meaning and would not show how much known work is waiting.

Each batch already carries both figures. batch.subdirectories holds the directories just found, and batch.hasFiles has one entry for each directory the batch covers, including one that could not be opened. I prefer hasFiles.size() to batch.directories because the root is read through readOpenedInto rather than readDirectories, and I would have to check whether that path fills in directories. hasFiles must have an entry for the root in any case, since listLevels takes the root's own mark from it. One function can then serve both the root batch and the level batches.

The counting belongs next to the two deliver calls, where a batch has just been accepted. I don't want to put it inside deliver itself, because listDirectories also walks through listLevels. That function takes a JobContext too, but it is a plain listing and not a phase of a job, so it should not overwrite counters that a job may be using. A small class, FirstPassCount, settles this. Built from a ProgressState it counts there, and built without one it does nothing. listLevels receives it as a parameter, so each of its two callers states its choice openly.

Take a root with subdirectories a, b and c, where a contains two more and nothing lies deeper. Under the present lines, progressTotal doesn't move during the walk. Under the new ones, the counters start at 0 of 1, since the root is known but not read. After the root batch they stand at 1 of 4. If the next level arrives as one batch they become 4 of 6, and after the last level 6 of 6. The tree then holds five directories, so the assignment of dirs.tree.size() plus one gives the same 6, and the total does not jump when the file phase begins.

The order of the writes needs some care, because the window's timer reads the atomics from another thread. When a batch is added, the total is raised before the index, so the stored index never passes the stored total. At the start of a root the index drops to 0 first, and then the total becomes 1. The reset comes after phase has been set to kListingDirectories, so that the fresh counters are not taken for file-phase progress. It also comes before setAlignment, because a call from the worker thread waits there for the UI thread, and the timer could fire meanwhile with the old numbers.

A few cases end early. A root that cannot be opened adds no batch, so the counters stay at 0 of 1 until the total is set for the file phase, which is also 1 for an empty tree. A root with no walk of its own gets the same reset and moves straight on. When a stop request makes consume return false, the refused batch is not counted, so the counters stay at the last accepted batch. That seems right to me for an interrupted walk.

The walk itself is not affected. Counting happens after deliver has handed on the subdirectories, and it only reads the batch, so the order of the directories, the current path and the stop checks remain as they are. What the window displays in phase 0 still has to be checked. It probably shows the path, in which case the new numbers are simply available to it.

A test should run collectFiles on two roots of different sizes and look at the counters when kLabel1 is aligned to 0, expecting 0 of 1 both times. It should also look when the label is aligned to 1, to confirm that the total of the file phase is still the number of directories plus one. A further case should set both counters to arbitrary values, call listDirectories and expect them unchanged.

@@ -4,7 +4,8 @@
 // sizes of the files of those directories (by name where the names were kept, else by a second
 // enumeration), in the order of the directory list, the root last, keeping only the files of at
 // least the size threshold. Memory grows with the directories and the kept files, not with the
-// small files.
+// small files. Both passes count directories in the progress of a job: the first those read out
+// of those found so far, the second those whose files are taken out of all of them.
 #include "scanner/walk.h"
 
 #include <string_view>
@@ -68,10 +69,38 @@
         progress.setCurrentPath(std::string(batch.subdirectories[last]));
 }
 
+// Counts the first pass over one root: progressTotal is the directories found so far, the root
+// included, and progressIndex those of them already read, so that the two meet once the last
+// level has been read.
+class FirstPassCount {
+public:
+    // Counts nothing: for a listing that is no phase of a job.
+    FirstPassCount() = default;
+
+    // Starts afresh, whatever an earlier root left: the root is found, nothing is read.
+    explicit FirstPassCount(ProgressState& progress) : progress_(&progress) {
+        progress_->progressIndex = 0;
+        progress_->progressTotal = 1;
+    }
+
+    // Takes in a batch: its directories are read, their subdirectories found. The total is
+    // raised first, so that the index never passes it.
+    void add(const DirectoryBatch& batch) const {
+        if (!progress_) return;
+        progress_->progressTotal += static_cast<std::int64_t>(batch.subdirectories.size());
+        progress_->progressIndex += static_cast<std::int64_t>(batch.hasFiles.size());
+    }
+
+private:
+    ProgressState* progress_ = nullptr;
+};
+
 // Walks root breadth first for its directories, level by level, never leaving the root's mount
 // nor entering a skipped directory; a wide level is read on two threads and handed out in order.
-// False when the stop was requested; a directory that cannot be opened yields nothing.
-bool listLevels(const WalkRoot& root, const DirectorySet& skipped, JobContext& ctx, DirectoryList& out) {
+// Every batch handed out is added to count. False when the stop was requested; a directory that
+// cannot be opened yields nothing.
+bool listLevels(const WalkRoot& root, const DirectorySet& skipped, JobContext& ctx, const FirstPassCount& count,
+                DirectoryList& out) {
     const ListRequest request{
         .read = {.mount = root.mount, .skipped = &skipped, .subdirectories = true, .files = false},
         .keepFileNames = kFileNamesPerDirectory};
@@ -91,12 +120,14 @@
         out.rootWithFiles = rootHasFiles.front();
         out.rootNames = rootRanges.front();
         deliver(rootBatch, next, ctx.progress);
+        count.add(rootBatch);
     }
 
     const auto consume = [&](const DirectoryBatch& batch) {
         if (ctx.stopRequested()) return false;
         out.note(batch, out.withFiles, out.nameRanges);
         deliver(batch, next, ctx.progress);
+        count.add(batch);
         return true;
     };
     // Each level is read where it lies in the tree; only the level being found is held apart.
@@ -119,9 +150,11 @@
     for (const std::optional<WalkRoot>& root : plan.roots) {
         if (ctx.stopRequested()) break;
         ctx.progress.phase = kListingDirectories;
+        // Before the window is called: its timer may read the counters while the call waits.
+        const FirstPassCount count(ctx.progress);
         ctx.window.setAlignment(controls::kLabel1, 0);
         DirectoryList dirs(root ? root->text : std::string());
-        if (root && !listLevels(*root, plan.skipped, ctx, dirs)) break;
+        if (root && !listLevels(*root, plan.skipped, ctx, count, dirs)) break;
 
         // The root itself comes last in the directory order, and so do its own files.
         ctx.progress.progressTotal = static_cast<std::int64_t>(dirs.tree.size()) + 1;
@@ -165,7 +198,8 @@
     const WalkPlan plan = planWalk({root}, ctx.excludedFolders);
     if (!plan.roots.front()) return 0;
     DirectoryList list(plan.roots.front()->text);
-    listLevels(*plan.roots.front(), plan.skipped, ctx, list);
+    // No phase of a job: the counters stay as they are.
+    listLevels(*plan.roots.front(), plan.skipped, ctx, FirstPassCount(), list);
     std::string text;
     for (std::size_t i = 0; i < list.tree.size(); ++i) {
         list.tree.text(i, text);
